The setup-file tests for the main frame do not reliably show that a menu command ran. If a command's action is missing, the test process crashes. If it is disabled, the command is silently skipped, and the failure appears later as a timeout or a wrong file. A folder left by an earlier process with the same id can supply a stale saved setup.

Make the tests fail at the step that went wrong, start from an empty folder, and confirm that saving and loading each ask for the right kind of file. Program behaviour stays unchanged.

The weak point is the Trigger helper. It looks up a QAction by the decimal command id and calls trigger() on the result in one expression. findChild returns null when no action has that name, so a renamed or missing action becomes a null dereference. That ends the whole test process instead of failing one test.

The disabled case is quieter. QAction::trigger() does nothing on a disabled action and has no return value, so Trigger returns as if the command had run. This matters in this program because the idle refresh sets the enable states of the frame's actions, and a command that nobody answers is disabled. A regression there is exactly what these tests ought to report clearly.

Take the saving step of the instrument test with ID_FILE_SAVE_SETUP disabled. Under the present lines, the path for "scope" is queued, nothing asks for it, and the comparison with scope.set fails because there is no file. The queued answer also stays in the dialog service, so the later open command receives "scope" instead of "bench.set". Under the new lines, the test stops at the save command with a message that command 32801 is disabled.

The folder makes that same case worse. SetUp only calls create_directories, which accepts a folder that already exists. The folder name depends on the process id alone, and ids are reused, quickly so in a container. If an earlier process was killed before its TearDown, its scope.set is still there and probably holds the same record, since the simulator options are fixed. The save check then passes without any save. I remove the folder before creating it, so whatever scope.set holds was written by this test.

For Trigger itself I considered putting ASSERT_NE inside a void helper. A fatal assertion only returns from the function it stands in, so the test body would carry on after the failure unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning a ::testing::AssertionResult is simpler: the caller writes ASSERT_TRUE around the call, the test stops there, and the message names the command id. Marking the helper [[nodiscard]] makes the compiler warn about a call whose result is dropped.

The helper also covers a missing main frame. Its present comment asks callers to use it only after InitInstance, and the check turns that rule into a readable failure. The enabled check cannot reject a run that works today, because a disabled action would not have produced the messages, files and writes that the tests already expect.

In the first test, the toolbar's save and the posted WM_COMMAND are judged together, by waiting until two messages have been recorded. That total does not say which route produced which message: a silent toolbar command and a posted command handled twice would also give two. The present comment already states that the triggered command has left its message by then, so I check that the count is exactly 1 before posting. After that, the wait for a count of 2 concerns the posted command alone.

In the second test nothing looks at the dialogs. The recording service answers any file dialog from the same queue, so a save command that opened a dialog for opening files would receive the queued name just the same. I check that one dialog has been recorded after the save and that its save flag is set, then that there are two after the load and that the second has the flag clear. I leave the filter of the save dialog alone, because nothing here tells me its text.

The file to load is written through a temporary std::ofstream whose state is never examined. On a full disk the open command would meet a missing or short file, and the only symptom would be the wait for CMD_WRITE_SYSPARAM running out. WriteFileSafely comes from platform/FileBytes.h, whose ReadWholeFile this test already uses, and it returns false when it cannot write. Asserting on it puts the failure at the right line, and the explanation about the stream's lifetime is no longer needed, nor is the fstream include. The cost is that the test relies on one more program function, but the expected bytes still come from Record, so the format check does not lean on it.

I also check that the instrument has received no CMD_WRITE_SYSPARAM before the setup is loaded. The wait that follows looks for a count of 1, and that number identifies the load only if the count starts at 0. This agrees with what the test already demands: the single write it finds must carry the loaded setup, so no earlier write can have happened. If saving ever began to send the block, the failure would name that directly.

The lookup of CPartTreeView has the same null risk as the action lookup, because Serialize is called straight on the result of findChild. I give the pointer a name and assert that it is not null before using it. The record comparison for the workspace archive stays as it is.

No existing check is dropped or loosened. The filter text, the refusal message, the saved bytes and the written setup are all still compared as before, and the new checks only tighten the steps between them. One effect remains: SetUp now fails if a leftover folder cannot be deleted, for example because another user owns it. I accept that, since create_directories would have let the test continue in a folder that it could probably not write to.

@@ -24,7 +24,6 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -60,7 +59,12 @@
 
 class CMainFrameSetupFileTest : public ::testing::Test {
 protected:
-    void SetUp() override { std::filesystem::create_directories(m_dir); }
+    // Process ids are reused: a process that was killed before its TearDown may have left a
+    // folder of this name, and its scope.set would pass for the one saved here.
+    void SetUp() override {
+        std::filesystem::remove_all(m_dir);
+        std::filesystem::create_directories(m_dir);
+    }
     // The program exits first, while its instrument still answers; only then does the simulator
     // stop. A test that made no instrument leaves the pointer null.
     void TearDown() override {
@@ -75,9 +79,24 @@
         std::filesystem::remove_all(m_dir);
     }
 
-    // The action is found by its object name, the command id in decimal. Call this only after
-    // InitInstance, since the main frame must exist.
-    void Trigger(int id) { m_app.MainFrame()->findChild<QAction*>(QString::number(id))->trigger(); }
+    // The action is found by its object name, the command id in decimal. QAction::trigger does
+    // nothing, and says nothing, when the action is disabled; so a command that cannot run is
+    // reported here. Wrap each call in ASSERT_TRUE: the steps after it rely on the command.
+    [[nodiscard]] ::testing::AssertionResult Trigger(int id) {
+        const CMainFrame* frame = m_app.MainFrame();
+        if (frame == nullptr) {
+            return ::testing::AssertionFailure() << "no main frame to run command " << id;
+        }
+        auto* action = frame->findChild<QAction*>(QString::number(id));
+        if (action == nullptr) {
+            return ::testing::AssertionFailure() << "the main frame has no command " << id;
+        }
+        if (!action->isEnabled()) {
+            return ::testing::AssertionFailure() << "command " << id << " is disabled";
+        }
+        action->trigger();
+        return ::testing::AssertionSuccess();
+    }
     std::string Path(const std::string& name) const { return (m_dir / name).string(); }
 
     CSavedAppGlobals m_saved;
@@ -98,7 +117,7 @@
     // The answer has to be queued before the command runs, because the dialog is asked for inside
     // Trigger.
     m_dialogs.QueueCancel();
-    Trigger(ID_FILE_OPEN_SETUP);
+    ASSERT_TRUE(Trigger(ID_FILE_OPEN_SETUP));
     const std::vector<RecordedFileDialog> dialogs = m_dialogs.FileDialogs();
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_FALSE(dialogs[0].save);
@@ -108,10 +127,12 @@
     // button and the tree's context menu (which posts the command) both say so.
     const std::string nothing =
         "No instrument settings have arrived yet: there is nothing to save.";
-    Trigger(ID_FILE_SAVE_SETUP);
+    ASSERT_TRUE(Trigger(ID_FILE_SAVE_SETUP));
+    // Trigger has already left its message. Counting it before the command is posted keeps the
+    // two ways apart: the second message can then only come from the posted command.
+    ASSERT_EQ(m_dialogs.Texts().size(), 1u);
     ASSERT_TRUE(CWindowService::Post(g_hMainWnd, WM_COMMAND, ID_FILE_SAVE_SETUP));
-    // Trigger has already left its message; the posted command needs the event loop to run, hence
-    // the wait for the second.
+    // The posted command needs the event loop to run, hence the wait for its message.
     EXPECT_TRUE(PumpUntil([&] { return m_dialogs.Texts().size() == 2; }, kWaitLimit));
     for (const CString& text : m_dialogs.Texts()) {
         EXPECT_EQ(text.str(), nothing);
@@ -134,12 +155,18 @@
 
     // The name is given without an extension; the file is then expected as scope.set.
     m_dialogs.QueueFile(CString(Path("scope")));
-    Trigger(ID_FILE_SAVE_SETUP);
+    ASSERT_TRUE(Trigger(ID_FILE_SAVE_SETUP));
+    // The queue answers a dialog of either kind, so the kind asked for is checked here.
+    const std::vector<RecordedFileDialog> afterSave = m_dialogs.FileDialogs();
+    ASSERT_EQ(afterSave.size(), 1u);
+    EXPECT_TRUE(afterSave[0].save);
     EXPECT_EQ(ReadWholeFile(Path("scope.set"), 4096), Record(instrumentBlock));
     // The workspace stores the tree through Serialize, and must get the same record as the setup
     // file.
+    auto* tree = m_app.MainFrame()->findChild<CPartTreeView*>();
+    ASSERT_NE(tree, nullptr);
     CArchive workspace;
-    m_app.MainFrame()->findChild<CPartTreeView*>()->Serialize(workspace);
+    tree->Serialize(workspace);
     EXPECT_EQ(workspace.GetData(), Record(instrumentBlock));
 
     SimOptions other = options;
@@ -149,13 +176,16 @@
     // having been loaded.
     ASSERT_NE(setup, instrumentBlock);
     const std::vector<std::uint8_t> file = Record(setup);
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the command opens it.
-    std::ofstream(Path("bench.set"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
+    // Checked here, because a file that was not written would otherwise show only as the wait
+    // for the instrument running out.
+    ASSERT_TRUE(WriteFileSafely(Path("bench.set"), file));
+    // Saving sends the instrument nothing, so the one write awaited below is the loaded setup's.
+    ASSERT_EQ(m_instrument->CommandCount(CMD_WRITE_SYSPARAM), 0);
     m_dialogs.QueueFile(CString(Path("bench.set")));
-    Trigger(ID_FILE_OPEN_SETUP);
+    ASSERT_TRUE(Trigger(ID_FILE_OPEN_SETUP));
+    const std::vector<RecordedFileDialog> afterLoad = m_dialogs.FileDialogs();
+    ASSERT_EQ(afterLoad.size(), 2u);
+    EXPECT_FALSE(afterLoad[1].save);
     ASSERT_TRUE(
         WaitFor([&] { return m_instrument->CommandCount(CMD_WRITE_SYSPARAM) == 1; }, kWaitLimit));
     EXPECT_EQ(m_instrument->LastSysParamWritten(), setup);
